When a calculator file shrinks or stops being readable while it is being loaded, the data that did arrive are still accepted as if they were the complete file. Such a load should fail like other refused files, and a transfer already in progress should keep sending its own data intact.

Once the size and name are accepted, `load_program` reads the data straight into `file_buffer` and overwrites `count` with the number of bytes that arrived. The only test after that is `count < 2`, so any longer partial read passes. The file is then handled as a shorter one, and its last two bytes are presumably taken for the checksum although they are ordinary data from the middle. `fread` returns a short count both when the file has shrunk and when a read error occurs, so both cases end this way.

Suppose `count` is 1000 and only 600 bytes can be read. Today `count` becomes 600, `refused` is false, and loading goes on with 600 bytes. With the stricter comparison, 600 differs from 1000, `refused` is true and the function returns 1. A complete read of 1000 bytes is accepted as before. Callers need no change, because `headless.cpp` already treats a non-zero result as a failure.

Comparing the counts is not enough on its own. The comment on `load_program` says that an earlier transfer may still be sending from the shared buffer. A refused partial read into that buffer would leave the earlier transfer running with its first 600 bytes replaced. I therefore read into a separate `load_buffer` and copy to `file_buffer` only after the full count has arrived. Resetting the earlier transfer would also avoid mixed data, but it would punish a transfer that has done nothing wrong. A heap buffer would add an allocation that can fail, so static storage of `FILE_BUFFER_BYTES` fits better. The price is a second buffer of that size and one `memcpy` per successful load.

The comment on `load_program` has to change too, since it says the data go directly into the shared buffer. A test should pin down that a complete file still loads with the same bytes, and that a refused load leaves the data of a running transfer unchanged. The partial read itself is harder to provoke, because the file has to shrink between the size check and the read, so that case probably needs a controlled read failure.

@@ -14,6 +14,9 @@
 uint8_t queue_storage[LINK_QUEUE_BYTES];
 uint8_t packet_storage[LINK_QUEUE_BYTES];
 uint8_t file_buffer[FILE_BUFFER_BYTES];
+// A file is read here first and goes to file_buffer only when all of it has
+// arrived: an earlier transfer may still be sending from file_buffer.
+uint8_t load_buffer[FILE_BUFFER_BYTES];
 
 int header_bytes(int length, bool with_data) { return 4 + (with_data ? length + 2 : 0); }
 
@@ -147,10 +150,9 @@
 }
 
 // The file's own signature and checksum are not checked: what lies from
-// offset 82 up to the last two bytes is sent as it is. Whether the file
-// would be refused is known from its size and name before its data are
-// read into the shared buffer, which an earlier transfer may still be
-// sending from.
+// offset 82 up to the last two bytes is sent as it is. file_buffer, which
+// an earlier transfer may still be sending from, is written only once the
+// size and name are accepted and the data have been read in full.
 int load_program(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return 1;
@@ -180,8 +182,10 @@
         }
     }
     if (!refused) {
-        count = read_at(f, FILE_DATA_OFFSET, file_buffer, count);
-        refused = count < 2;  // the file shrank while being read
+        // Fewer bytes than expected: the file shrank or the read failed
+        // part-way, and what did arrive is not the whole file.
+        refused = read_at(f, FILE_DATA_OFFSET, load_buffer, count) != count;
+        if (!refused) std::memcpy(file_buffer, load_buffer, count);
     }
     std::fclose(f);
     if (refused) return 1;
